In a right-to-left layout, a caption above or below the edit still lines up with the edit's left edge, while its text starts at the right. The caption should line up with the right edge there, and follow when the edit's layout direction changes at run time.

For `lpAbove` and `lpBelow`, `placeLabel` takes `edit.left()` as the label's x coordinate, whatever the layout direction is. In a left-to-right form that is where reading starts. In a right-to-left form the reader starts at the right, so a short caption over a wide edit sits at the far end of the field. Nothing in `changeEvent` reacts to a new direction either, since it only looks at `EnabledChange`.

I choose the x coordinate once, before the switch, and use it in both vertical cases. With `isRightToLeft()` it is `edit.right() + 1 - label.width()`. The `+ 1` is needed because `QRect::right()` is left + width - 1, just as the `lpBelow` comment explains for `bottom()`. I leave `lpLeft` and `lpRight` alone: their names state a physical side, and callers that pass a position explicitly should get the side they name. I ask the edit for its direction rather than the label, because the two are siblings and an owner can set a direction on the edit alone.

Take an edit at left 100, 200 wide, with a label 50 wide. The present lines put the label at x = 100 in both directions. The new lines keep 100 for left-to-right and give 299 + 1 - 50 = 250 for right-to-left, so both right edges meet. If the edit is only 40 wide, the label goes to 139 + 1 - 50 = 90 and overhangs on the left by 10 pixels, which mirrors the overhang on the right in a left-to-right form.

A direction change need not move or resize the edit, so `changeEvent` also has to call `placeLabel` on `LayoutDirectionChange`. The comment that lists what leads to `placeLabel` gains this case. A test should compare the right edges of label and edit for both vertical positions, switch the direction back and expect equal left edges, and check that the side positions do not swap. Comparing edges avoids depending on font widths.

@@ -1,10 +1,10 @@
 /*
  * Places a caption label as a sibling of the edit, since both share one parent widget. Parent
  * changes go through followParent, which moves the label and the event filter to the new parent
- * and ends in placeLabel; moves, resizes, showing, the setters and the parent's layout requests
- * lead to placeLabel too. The parent may delete the label first, so the guarded pointer is tested
- * before use. Text changes take a separate path: changeHandling stores the status before it emits
- * OnChange, so listeners read the new number.
+ * and ends in placeLabel; moves, resizes, showing, the setters, a changed layout direction and
+ * the parent's layout requests lead to placeLabel too. The parent may delete the label first, so
+ * the guarded pointer is tested before use. Text changes take a separate path: changeHandling
+ * stores the status before it emits OnChange, so listeners read the new number.
  */
 #include "hllabelededit.h"
 
@@ -81,15 +81,18 @@
     m_label->adjustSize();
     const QRect edit = geometry();
     const QSize label = m_label->size();
+    // Above and below, the caption starts where the edit's line starts: at the right edge in a
+    // right-to-left layout. lpLeft and lpRight name a side and do not swap.
+    const int lineStart = isRightToLeft() ? edit.right() + 1 - label.width() : edit.left();
     QPoint at;
     switch (m_labelPosition) {
     case TLabelPosition::lpAbove:
-        at = {edit.left(), edit.top() - label.height() - m_labelSpacing};
+        at = {lineStart, edit.top() - label.height() - m_labelSpacing};
         break;
     case TLabelPosition::lpBelow:
         // QRect::bottom() is top + height - 1, hence the + 1: an edit at top 40, 20 high, with
         // spacing 3 puts the label at 59 + 1 + 3 = 63.
-        at = {edit.left(), edit.bottom() + 1 + m_labelSpacing};
+        at = {lineStart, edit.bottom() + 1 + m_labelSpacing};
         break;
     case TLabelPosition::lpLeft:
         at = {edit.left() - label.width() - m_labelSpacing,
@@ -155,4 +158,7 @@
     // As a sibling, the label does not inherit the edit's enabled state.
     if (event->type() == QEvent::EnabledChange && m_label)
         m_label->setEnabled(isEnabled());
+    // A new direction need not move or resize the edit, so the label is placed again here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeLabel();
 }
